Once a photo is open, the input view shows only its fitted picture. Nothing tells the user which file it is or how large the real photo is, and after a silently failed opening it is easy to mistake the earlier photo for the new one.

Resting the pointer on the input view should show a tooltip with the photo's file name, folder, format and upright size in pixels as opened, plus the file's size and modification date where they can be read. An opening that does not replace the photo must leave the tooltip alone. Decoding without the window stays as it is.

The function that opens a photo into the window is `LoadPhoto`. Around its decoding step it builds a `TPhotoSource` from the absolute path and the hash, decodes into the working bitmap, stores the source in `Composition.Source`, then sizes `Panel2` and fits the photo into `Image2`. The path therefore reaches the composition state, but nothing in those steps puts it in front of the user.

That matters because the fitted picture hides the facts a user needs when composing. A photo of 600 pixels a side and one of 6000 look much alike once they are stretched into the same panel, and two shots from one series are hard to tell apart. It matters more after a failure: the `catch (...)` in `OpenPhotoFile` deliberately says nothing for a damaged or unreadable file, so the earlier photo stays in view without any sign of which one it is.

I want a hint that costs no space in the window, so a tooltip is the natural form. A label would need a new control in the window's description, and writing into the window title would compete with whatever else uses it. Reporting the silent failures instead is not an option either, since the documented behaviour of `OpenPhotoFile` is that they stay silent.

The tooltip belongs on `Panel2` rather than on `Image2`. The selection frame lies over the photo, and a tooltip set on the image alone would probably not appear while the pointer is on the frame. Qt passes an unanswered tooltip event up to the parent widget, so a tooltip on the panel serves everything inside it, provided the image and the frame are its children. That is probably the case, because the frame is placed relative to `Panel2` and the image fills its parent, but it should be confirmed in the window's description.

The moment of setting it is just as important. I set it directly after `Composition.Source` takes the new source, which is after `file.AssignTo(photo)` has returned. `AssignTo` is documented to fail before it touches its destination, so a failed decode leaves the bitmap, the source and the tooltip together on the earlier photo. Setting the tooltip any earlier would let a damaged file put its name over a photo that is not its own.

The pixel size has to come from the decoded bitmap and not from `TPhotoFile`. The file's `Width()` and `Height()` give the size as stored, before any Exif turn. Take a JPEG stored as 4000 × 3000 whose orientation asks for a quarter turn: the file object says 4000 × 3000, while the photo on screen is 3000 × 4000. Reading `photo.Width()` and `photo.Height()` after `AssignTo` gives the second pair, which matches what the user sees.

The file's size on disk and its modification date come from `QFileInfo`. I collect them together with the name, folder and absolute path just before hashing, in one small struct, and `TPhotoSource` takes its path from there, so its value is the same `absoluteFilePath()` as today. The alternative is to ask after decoding, but that widens the gap between the bytes that were read and the facts told about them, and decoding can be long for a large photo.

A file can disappear between loading and that query; `SourceHash` already allows for exactly this. `QFileInfo` then gives a size of 0 and an invalid date, and showing either would be misleading. The two lines are therefore left out when the values are missing, while the name, folder, format and pixel size remain, because none of them needs the file to still exist.

File names need care, because Qt guesses whether a tooltip is rich text. A photo called `a<b>.png` could be taken for markup and lose part of its name. I pass the whole text through `Qt::convertFromPlainText`, which escapes the name as `a&lt;b&gt;.png`, turns newlines into line breaks and keeps runs of spaces. The result is always rich text, so Qt has nothing left to guess. I also join the name in as a separate line instead of inserting it through `arg`, so a name containing `%1` cannot disturb the numbers.

As a concrete case, take `/home/me/photos/IMG_0001.jpg`, 2,097,152 bytes long, stored as 4000 × 3000 with a quarter turn. Under the present lines `Composition.Source.Path` gets that path, but the opening gives the panel no tooltip. Under the new lines the tooltip reads `IMG_0001.jpg`, then `/home/me/photos`, then `形式: JPEG`, `大きさ: 3000 × 4000 ピクセル`, `ファイル: 2.0 MB` and the modification date. The decimal mark and the date's form follow the user's locale. If the file vanishes before the query, the last two lines are missing.

The format name comes from a switch over `TPhotoFormat`. `QtReaderFormat` looks tempting, but it returns null for formats Qt does not read, and its lower-case reader names are not meant for users. HEIC and AVIF files share the one value `Heif`, so the tooltip says `HEIF/AVIF` and does not claim to know which of the two it is. `NotAPhoto` gets an empty name, since such a file is refused while loading and never reaches this point. Listing it without a `default` also lets the compiler warn when a new format is added.

The size is the one the photo had when it opened. If the user later turns the photo by a quarter, the tooltip still tells the opened size, which I find acceptable for a description of the file, and the comment on the helper says so. What I would still check is whether any other code puts a different photo into the working bitmap without going through `OpenPhotoFile`, because such code would leave the earlier description in place.

`DecodePhoto` must not change. The headless program, the cell rendering and the benchmarks use it without a window, and its header promises that it does not touch one. Since the tooltip is set only in `LoadPhoto`, that promise holds. No signature changes, so the callers of `OpenPhoto` and `OpenPhotoFile` compile as they do now and get the same return values.

A test should open a photo with a known turn and check that `Panel2->toolTip()` contains the file name and the upright size. It should then open a damaged file and a file of no photo type, and find the tooltip unchanged each time. A further case with `<` in the file name should find the escaped form. The size and date lines are better checked by their labels than by their full text, since the rest depends on the locale. It is also worth asserting that `Composition.Source.Path` is still the absolute path.

@@ -6,6 +6,7 @@
 #include "FitToImage.h"
 #include "FrameFitting.h"
 #include "InputPanel.h"
+#include "PhotoFormat.h"
 #include "PhotoMemory.h"
 #include "PhotoReplaced.h"
 #include "TApplication.h"
@@ -18,9 +19,14 @@
 #include "TProgressBar.h"
 #include "ViewSwitch.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <memory>
 #include <optional>
 
@@ -73,6 +79,65 @@
                      file.DecodeBytesPerPixel());
 }
 
+// What the file system says of a photo's file, asked while the file is being
+// opened: by the time the photo shows, it may be gone or another one.
+struct TPhotoFacts {
+    QString Path; // absolute
+    QString Name;
+    QString Folder;     // absolute
+    qint64 Bytes = 0;   // 0 when the file is already gone
+    QDateTime Modified; // invalid when the file is already gone
+};
+
+TPhotoFacts FactsOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return {info.absoluteFilePath(), info.fileName(), info.absolutePath(), info.size(),
+            info.lastModified()};
+}
+
+// A photo format as the user knows it. HEIC and AVIF files are one format to
+// the program, so the name covers both.
+QString PhotoFormatName(TPhotoFormat format) {
+    switch (format) {
+    case TPhotoFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case TPhotoFormat::Heif:
+        return QStringLiteral("HEIF/AVIF");
+    case TPhotoFormat::Png:
+        return QStringLiteral("PNG");
+    case TPhotoFormat::WebP:
+        return QStringLiteral("WebP");
+    case TPhotoFormat::Gif:
+        return QStringLiteral("GIF");
+    case TPhotoFormat::Bmp:
+        return QStringLiteral("BMP");
+    case TPhotoFormat::Tiff:
+        return QStringLiteral("TIFF");
+    case TPhotoFormat::NotAPhoto:
+        break; // refused while loading
+    }
+    return {};
+}
+
+// The hint over the input view: which file the photo is and how large it is
+// behind the fitted picture. The size is the upright one the photo opened
+// with; later turns do not change it. What the file system could not tell is
+// left out.
+QString PhotoHint(const TPhotoFacts& facts, TPhotoFormat format, const TBitmap& photo) {
+    const QLocale locale;
+    QStringList lines{facts.Name, QDir::toNativeSeparators(facts.Folder)};
+    lines << QStringLiteral("形式: ") + PhotoFormatName(format);
+    lines << QStringLiteral("大きさ: %1 × %2 ピクセル").arg(photo.Width()).arg(photo.Height());
+    if (facts.Bytes > 0)
+        lines << QStringLiteral("ファイル: ") +
+                     locale.formattedDataSize(facts.Bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (facts.Modified.isValid())
+        lines << QStringLiteral("更新日時: ") +
+                     locale.toString(facts.Modified, QLocale::ShortFormat);
+    // Escaped, so that a file name with "<" in it is not taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 // A hash that cannot be made (the file gone since it was read) marks the
 // photo as one a composition cannot find again.
 QByteArray SourceHash(const QString& fileName) {
@@ -84,7 +149,8 @@
 }
 
 // Loading, remembering the folder, decoding and showing, in that order; each
-// step that fails leaves the later ones undone.
+// step that fails leaves the later ones undone. The hint changes only once
+// the working photo is the new one, so it always names the photo opened last.
 void LoadPhoto(const TWindowControls& c, TRememberedFolder& folder, const QString& fileName) {
     TTemporaryJpeg jpeg;
     TPhotoFile file(*jpeg);
@@ -96,10 +162,13 @@
     TDecodeProgress progress(*c.ProgressBar1);
     file.OnProgress = progress.Steps();
     TBitmap& photo = *Composition.WorkBitmap;
+    const TPhotoFacts facts = FactsOf(fileName);
     // Hashed before decoding: the bytes just read are in the cache.
-    TPhotoSource source{QFileInfo(fileName).absoluteFilePath(), SourceHash(fileName), {}};
+    TPhotoSource source{facts.Path, SourceHash(fileName), {}};
     file.AssignTo(photo);
     Composition.Source = std::move(source);
+    // On the panel, not the image: it then serves the frame over the photo too.
+    c.Panel2->setToolTip(PhotoHint(facts, file.Format(), photo));
     SizeInputPanel(*c.Panel2, photo.Width(), photo.Height());
     FitToImage(photo, *c.Image2);
 }
@@ -141,7 +210,8 @@
         refused = tooLarge;
     } catch (...) {
         // A damaged photo or a file that cannot be read is not told: what was
-        // not replaced stays as it was.
+        // not replaced stays as it was, and the hint over the input view goes
+        // on naming the photo that is still open.
     }
     ShowInputView(controls);
     if (opened)
